The show and hide tests count hook calls, callback calls and change events separately, so they cannot tell in which order these happen. A panel that ran the caller's callback before its own hook, or before the object was switched, would still pass. Panels rely on that order, so the tests for instant, animated and ignored transitions should pin it, together with the state the panel is in when the hooks and callbacks run. Please also cover hiding a panel halfway through its show animation, hiding it from the show callback, and listeners added through IShowHideable.

Probe keeps three separate records today: the integers showHooks and hideHooks, and the vector changes, which holds the booleans of the change event. The callbacks passed to Show and Hide go into local integers of each test. Each record is correct on its own, but nothing connects them, so the relative order of a hook, a callback and a change event is lost once they are counted.

That order is part of what ShowHidable promises. Its header says that the hooks run before the caller's completion, and that completing a transition enters Show or Hide, then runs the hook, then runs the callback. A panel subclass can therefore prepare something in OnShowCompleted and expect the caller's callback to find it ready. The tests should fail if that sequence is ever rearranged.

A concrete case shows the gap. Take the instant test with no animator, and suppose the panel called the callback first and the hook second. Under the present lines shown is 1, p->showHooks is 1 and the state is Show, so every check after Show passes. With one ordered record the entries would be "on", "shown", "show hook", and a comparison with "on", "show hook", "shown" fails.

I therefore replace the counters with a single Journal, a vector of strings on Probe that receives every report in the order it occurs. The change event writes "on" or "off", the hooks write "show hook" and "hide hook", and the callbacks write "shown" and "hidden". Comparing the whole list is stricter than comparing counts, because a missing, repeated or misplaced entry breaks equality in the same way. The old counts are all implied by it, so no check becomes weaker.

An alternative is to keep the counters and add a sequence number to each of them. That would express the order too, but each test would then need several comparisons between numbers, and a failure would not show the whole sequence. An enum for the entries is also possible, but strings print readably in a failed comparison without any extra code. A misspelt entry in an expected list cannot pass unnoticed either, because the lists are compared in full.

The order of reports is only half of the promise. The hook and the callback should also find the panel already settled, with the state at Show or Hide and the active flag to match. I put that check into Probe itself, in the function that the hooks and callbacks write through, so that it runs at the moment of the report. The present checks look at the state only after the call or the tick has returned, which would miss a state that is set too late.

I leave the state out of the check for the change event. The header says that the event is raised when the active flag changes, and its boolean is the new value. It does not say whether currentShowState has moved by then, so a test that assumed either answer would pin something the class does not promise.

Callbacks come from two small functions on Probe, Shown and Hidden, so that a test passes p->Shown() instead of a lambda over a local counter. A third function, Take, returns the entries so far and empties the journal. It replaces the clearing of p->changes in the animated hide test, where the entries of the instant Show are now checked as "on" and "show hook" before they are discarded.

For the animated cases, waiting for the first new entry is better than waiting for the callback. The animated show test takes "on" right after the call and then ticks until the journal is no longer empty. At that point it expects both "show hook" and "shown". If the hook ran one frame before the callback, the present wait for calls > 0 would hide this, while the new comparison finds only "show hook" and fails. The expected frame counts stay at 31 and 16, each with a tolerance of 1.

The tests for ignored calls gain from the same record. In the test that repeats Show on a showing panel, the expected entries after the first 60 frames are "on" and "show hook", which come from the one Show that was accepted without a callback. After the second round of calls and another 60 frames the journal must be empty. In the test that calls Show during the hide animation, the final entries must be "off", "hide hook" and "hidden", so a late "shown" would be caught as well.

Two tests drive the panel below the level of Show and Hide. In the setter test the expected journal is "on", "off", "on", which now also says that moving the state directly runs no hook. In the test that deactivates the object in the middle of an animation, the journal must hold just the initial "on" after 90 frames, because SetActive on the object does not go through SetShowing and so raises no change event.

The journal also makes it cheap to cover a hide that arrives while the show clip is still playing. The new test calls Show(true), ticks 5 frames and then hides, once instantly and once with the animation. In both variants the entries after the first "on" are "off", "hide hook" and "hidden", and the callback of the interrupted Show never appears. The test then shows the panel again and expects one "shown" after about 31 frames, so an old wait that came back to life would be noticed as an extra or early entry.

Two more cases follow from the documented order. A callback of Show may call Hide, since the completion runs last, and for an instant panel the six entries must then appear as two complete groups with the state at Hide afterwards. I keep that test to the instant path, where the header fully determines the result. The other case adds a listener through IShowHideable: it must run after the listener that Probe adds in Awake and before the hook, and it must be silent once its token has been removed.

The tests only use what ShowHidable and its interface already offer, so the panel code does not change. MakePanel clears the journal instead of changes, and the description at the top of the file has to mention the journal. The standard headers for std::function, std::string and std::exchange are now included directly. What the tests should pin down is the complete sequence in each of these cases, and I avoid expectations about anything that the header leaves open.

@@ -3,10 +3,14 @@
  * switched on or off, and when callbacks, hooks and the change event fire. A panel without an
  * animator, or one told not to animate, finishes inside the call. Otherwise Show and Hide enter an
  * animation state, and a helper routine on the same object waits for the clip to play out before
- * completing. Probe records the hooks and events, MakePanel supplies a hidden panel, and TickUntil
- * measures how many frames a transition takes.
+ * completing. Probe writes the change event, the hooks and the callbacks into one journal, in the
+ * order they run. MakePanel supplies a hidden panel, and TickUntil measures how many frames a
+ * transition takes.
  */
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/AnimationClip.h"
@@ -29,28 +33,49 @@
 constexpr float kShowSeconds = 0.5f;
 constexpr float kHideSeconds = 0.25f;
 
-// Counts what the panel reports.
+// What a panel reported, oldest entry first. Tests compare the whole list, so a missing, repeated
+// or misplaced report fails them alike.
+using Journal = std::vector<std::string>;
+
+// Writes down what the panel reports, in the order it happens.
 class Probe : public ShowHidable {
 public:
-    // The hooks are counted apart from the callbacks passed to Show and Hide, since both must fire
-    // once per completed transition.
-    int showHooks = 0, hideHooks = 0;
-    std::vector<bool> changes;
+    // "on" and "off" come from the change event, "show hook" and "hide hook" from the hooks, and
+    // "shown" and "hidden" from the callbacks that Shown and Hidden make.
+    Journal journal;
     void Awake() override {
         // Subscribed in Awake, which runs inside AddComponent because the object is still active
         // then, so the listener is in place before any test uses the panel.
         ShowStateChanged.Add([this](ShowHidable* sender, bool v) {
             EXPECT_EQ(sender, this);
-            changes.push_back(v);
+            journal.push_back(v ? "on" : "off");
         });
     }
     // Opens the protected state setter to the tests, so that a state can be set without the guards
     // in Show and Hide.
     void Set(ShowState s) { SetCurrentShowState(s); }
+    // Callbacks to pass to Show and to Hide.
+    std::function<void()> Shown() {
+        return [this] { Write("shown", ShowState::Show); };
+    }
+    std::function<void()> Hidden() {
+        return [this] { Write("hidden", ShowState::Hide); };
+    }
+    // Returns the entries so far and starts an empty journal.
+    Journal Take() { return std::exchange(journal, {}); }
 
 protected:
-    void OnShowCompleted() override { ++showHooks; }
-    void OnHideCompleted() override { ++hideHooks; }
+    void OnShowCompleted() override { Write("show hook", ShowState::Show); }
+    void OnHideCompleted() override { Write("hide hook", ShowState::Hide); }
+
+private:
+    // Hooks and callbacks run once the transition is over, so the state and the active flag must
+    // already have their final values at that moment, not just after the call.
+    void Write(const std::string& entry, ShowState reached) {
+        EXPECT_EQ(CurrentShowState(), reached) << entry;
+        EXPECT_EQ(Showing(), reached == ShowState::Show) << entry;
+        journal.push_back(entry);
+    }
 };
 
 std::shared_ptr<const AnimatorController> TestController() {
@@ -76,8 +101,8 @@
         }
         go->SetActive(false);
         // Discards anything recorded while the panel was built and switched off, so each test
-        // compares against its own events only.
-        p->changes.clear();
+        // compares against its own entries only.
+        p->journal.clear();
         return p;
     }
     // Ticks until `pred` holds; returns the frames it took, or -1.
@@ -92,6 +117,11 @@
         }
         return -1;
     }
+    // Ticks until the journal has an entry, so take the earlier ones first; returns the frames it
+    // took, or -1.
+    int TickUntilReport(const Probe* p) {
+        return TickUntil([p] { return !p->journal.empty(); });
+    }
 };
 
 TEST_F(ShowHidableTest, InstantTransitionsCompleteInsideTheCall) {
@@ -105,22 +135,18 @@
     for (Case c : {Case{false, false}, Case{false, true}, Case{true, false}}) {
         SCOPED_TRACE(testing::Message() << "animator " << c.animator << " animate " << c.animate);
         Probe* p = MakePanel(c.animator);
-        int shown = 0, hidden = 0;
-        p->Show(c.animate, [&] { ++shown; });
+        p->Show(c.animate, p->Shown());
         EXPECT_TRUE(p->gameObject()->ActiveSelf());
         EXPECT_EQ(p->CurrentShowState(), ShowState::Show);
-        EXPECT_EQ(shown, 1);
-        EXPECT_EQ(p->showHooks, 1);
-        p->Hide(c.animate, [&] { ++hidden; });
+        // The object is switched first, then the panel's own hook runs, then the caller's callback.
+        EXPECT_EQ(p->Take(), (Journal{"on", "show hook", "shown"}));
+        p->Hide(c.animate, p->Hidden());
         EXPECT_FALSE(p->gameObject()->ActiveSelf());
         EXPECT_EQ(p->CurrentShowState(), ShowState::Hide);
-        EXPECT_EQ(hidden, 1);
-        EXPECT_EQ(p->hideHooks, 1);
-        EXPECT_EQ(p->changes, (std::vector<bool>{true, false}));
-        // Extra frames show that nothing is left pending that would call either callback a second
-        // time.
+        EXPECT_EQ(p->Take(), (Journal{"off", "hide hook", "hidden"}));
+        // Extra frames show that nothing is left pending that would report a second time.
         Tick(3);
-        EXPECT_EQ(shown + hidden, 2);
+        EXPECT_EQ(p->journal, Journal{});
         // Destroy takes effect at the end of a frame, so the tick clears this panel away before
         // the next case builds its own.
         Destroy(p->gameObject());
@@ -130,21 +156,20 @@
 
 TEST_F(ShowHidableTest, AnimatedShowWaitsForTheShowStateToPlayOut) {
     Probe* p = MakePanel(true);
-    int calls = 0;
-    p->Show(true, [&] { ++calls; });
+    p->Show(true, p->Shown());
     EXPECT_TRUE(p->gameObject()->ActiveSelf());
     EXPECT_EQ(p->CurrentShowState(), ShowState::ShowAnimation);
     // The change event marks the object becoming visible, so it fires when the animation starts.
     // The callback and the hook wait for its end.
-    EXPECT_EQ(p->changes, std::vector<bool>{true});
-    EXPECT_EQ(calls, 0);
-    const int frames = TickUntil([&] { return calls > 0; });
+    EXPECT_EQ(p->Take(), Journal{"on"});
+    const int frames = TickUntilReport(p);
     // 0.99 of 0.5 s at 60 frames a second, plus the frame that uses the trigger.
     EXPECT_NEAR(frames, 31, 1);
     EXPECT_EQ(p->CurrentShowState(), ShowState::Show);
-    EXPECT_EQ(p->showHooks, 1);
+    // The wait stopped at the first entry, so both being there means they came in one frame.
+    EXPECT_EQ(p->Take(), (Journal{"show hook", "shown"}));
     Tick(30);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(p->journal, Journal{});
     // The helper removed itself.
     EXPECT_EQ(p->GetComponent<spindle::SimpleRoutine>(), nullptr);
 }
@@ -152,22 +177,20 @@
 TEST_F(ShowHidableTest, AnimatedHideKeepsTheObjectAndRaisesNoChangeUntilItEnds) {
     Probe* p = MakePanel(true);
     p->Show(false);
-    // Clears the event raised by the instant Show, leaving the list to hold just what Hide
-    // reports.
-    p->changes.clear();
-    int calls = 0;
-    p->Hide(true, [&] { ++calls; });
+    // Takes the entries of the instant Show, which had no callback, leaving the journal to hold
+    // just what Hide reports.
+    EXPECT_EQ(p->Take(), (Journal{"on", "show hook"}));
+    p->Hide(true, p->Hidden());
     EXPECT_EQ(p->CurrentShowState(), ShowState::HideAnimation);
     EXPECT_TRUE(p->gameObject()->ActiveSelf());
-    EXPECT_TRUE(p->changes.empty());
-    const int frames = TickUntil([&] { return calls > 0; });
+    EXPECT_EQ(p->journal, Journal{});
+    const int frames = TickUntilReport(p);
     // 0.99 of 0.25 s is 0.2475 s, or 14.85 frames, so the 15th frame passes it; one more frame
     // uses the trigger, giving 16.
     EXPECT_NEAR(frames, 16, 1);
     EXPECT_FALSE(p->gameObject()->ActiveSelf());
     EXPECT_EQ(p->CurrentShowState(), ShowState::Hide);
-    EXPECT_EQ(p->changes, std::vector<bool>{false});
-    EXPECT_EQ(p->hideHooks, 1);
+    EXPECT_EQ(p->Take(), (Journal{"off", "hide hook", "hidden"}));
 }
 
 TEST_F(ShowHidableTest, ShowOnAShowingPanelAndHideOnAHiddenOneDoNothing) {
@@ -176,26 +199,26 @@
     for (bool animated : {false, true}) {
         SCOPED_TRACE(animated);
         Probe* p = MakePanel(animated);
-        int calls = 0;
         // The panel is already hidden, so the callback is dropped, not called early. Code that
         // waits for it would wait forever.
-        p->Hide(true, [&] { ++calls; });
+        p->Hide(true, p->Hidden());
         EXPECT_EQ(p->CurrentShowState(), ShowState::Hide);
+        EXPECT_EQ(p->journal, Journal{});
 
         p->Show(true);
         // Showing, still animating in, and fully shown: no callback either way.
-        p->Show(true, [&] { ++calls; });
-        p->Show(false, [&] { ++calls; });
+        p->Show(true, p->Shown());
+        p->Show(false, p->Shown());
         // 60 frames are 1 s, twice the length of the show clip, so the animated panel has settled
         // before the second round of calls.
         Tick(60);
         ASSERT_EQ(p->CurrentShowState(), ShowState::Show);
-        p->Show(true, [&] { ++calls; });
-        p->Show(false, [&] { ++calls; });
+        // Both entries belong to the first Show, which was given no callback.
+        EXPECT_EQ(p->Take(), (Journal{"on", "show hook"}));
+        p->Show(true, p->Shown());
+        p->Show(false, p->Shown());
         Tick(60);
-        EXPECT_EQ(calls, 0);
-        EXPECT_EQ(p->showHooks, 1);
-        EXPECT_EQ(p->changes, std::vector<bool>{true});
+        EXPECT_EQ(p->journal, Journal{});
         Destroy(p->gameObject());
         Tick();
     }
@@ -204,16 +227,17 @@
 TEST_F(ShowHidableTest, ShowDuringHideAnimationIsIgnored) {
     Probe* p = MakePanel(true);
     p->Show(false);
-    int shown = 0, hidden = 0;
-    p->Hide(true, [&] { ++hidden; });
+    EXPECT_EQ(p->Take(), (Journal{"on", "show hook"}));
+    p->Hide(true, p->Hidden());
     Tick(5);
     // The object stays on until the hide clip ends, so the panel still counts as showing and the
     // request is dropped, not queued. A caller that wants the panel back has to ask again after
     // the hide completes.
-    p->Show(true, [&] { ++shown; });
+    p->Show(true, p->Shown());
     EXPECT_EQ(p->CurrentShowState(), ShowState::HideAnimation);
-    TickUntil([&] { return hidden > 0; });
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(p->journal, Journal{});
+    TickUntilReport(p);
+    EXPECT_EQ(p->Take(), (Journal{"off", "hide hook", "hidden"}));
     EXPECT_FALSE(p->gameObject()->ActiveSelf());
 }
 
@@ -250,15 +274,15 @@
     p->SetShowing(false);  // no change, no event
     p->Set(ShowState::Show);
     EXPECT_TRUE(p->Showing());
-    // Only real changes of the flag are reported: true from ShowAnimation, false from Hide and
-    // true from Show. The two HideAnimation steps and the repeated SetShowing(false) add nothing.
-    EXPECT_EQ(p->changes, (std::vector<bool>{true, false, true}));
+    // Only real changes of the flag are reported: "on" from ShowAnimation, "off" from Hide and
+    // "on" from Show. The two HideAnimation steps and the repeated SetShowing(false) add nothing,
+    // and the setter alone runs no hook.
+    EXPECT_EQ(p->journal, (Journal{"on", "off", "on"}));
 }
 
 TEST_F(ShowHidableTest, DeactivatingThePanelMidAnimationMeansTheCompletionNeverComes) {
     Probe* p = MakePanel(true);
-    int calls = 0;
-    p->Show(true, [&] { ++calls; });
+    p->Show(true, p->Shown());
     Tick(5);
     p->gameObject()->SetActive(false);
     Tick();
@@ -268,7 +292,8 @@
     EXPECT_EQ(p->GetComponent<spindle::SimpleRoutine>(), nullptr);
     p->gameObject()->SetActive(true);
     Tick(90);
-    EXPECT_EQ(calls, 0);
+    // The one entry is from Show: switching the object directly raises no change event.
+    EXPECT_EQ(p->journal, Journal{"on"});
     EXPECT_EQ(p->CurrentShowState(), ShowState::ShowAnimation);
 }
 
@@ -319,4 +344,62 @@
     EXPECT_EQ(p->CurrentShowState(), ShowState::Hide);
 }
 
+TEST_F(ShowHidableTest, HideDuringTheShowAnimationDropsTheShowCallback) {
+    for (bool animate : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "animate " << animate);
+        Probe* p = MakePanel(true);
+        p->Show(true, p->Shown());
+        Tick(5);
+        EXPECT_EQ(p->Take(), Journal{"on"});
+        p->Hide(animate, p->Hidden());
+        if (animate) {
+            EXPECT_EQ(p->CurrentShowState(), ShowState::HideAnimation);
+            EXPECT_EQ(p->journal, Journal{});
+            // The hide clip plays in full, however little of the show clip was seen.
+            EXPECT_NEAR(TickUntilReport(p), 16, 1);
+        }
+        EXPECT_EQ(p->CurrentShowState(), ShowState::Hide);
+        EXPECT_EQ(p->Take(), (Journal{"off", "hide hook", "hidden"}));
+        Tick();
+        // The interrupted wait must not come back with the object: the next Show takes its full
+        // time and reports once.
+        p->Show(true, p->Shown());
+        EXPECT_EQ(p->Take(), Journal{"on"});
+        EXPECT_NEAR(TickUntilReport(p), 31, 1);
+        EXPECT_EQ(p->Take(), (Journal{"show hook", "shown"}));
+        Tick(60);
+        EXPECT_EQ(p->journal, Journal{});
+        Destroy(p->gameObject());
+        Tick();
+    }
+}
+
+TEST_F(ShowHidableTest, TheShowCallbackMayHideThePanelAgain) {
+    Probe* p = MakePanel(false);
+    // The callback is the last step of a transition, so a Hide inside it starts from a settled
+    // panel and its own reports follow as a complete second group.
+    p->Show(false, [p, shown = p->Shown()] {
+        shown();
+        p->Hide(false, p->Hidden());
+    });
+    EXPECT_EQ(p->CurrentShowState(), ShowState::Hide);
+    EXPECT_FALSE(p->Showing());
+    EXPECT_EQ(p->Take(), (Journal{"on", "show hook", "shown", "off", "hide hook", "hidden"}));
+}
+
+TEST_F(ShowHidableTest, ListenersAddedThroughTheInterfaceRunBeforeTheHookUntilRemoved) {
+    Probe* p = MakePanel(false);
+    spindle::IShowHideable* panel = p;
+    const auto token = panel->AddShowStateChanged([p](ShowHidable* sender, bool v) {
+        EXPECT_EQ(sender, p);
+        p->journal.push_back(v ? "listener on" : "listener off");
+    });
+    panel->Show(false, p->Shown());
+    // Listeners run in the order they were added, and Probe added its own in Awake.
+    EXPECT_EQ(p->Take(), (Journal{"on", "listener on", "show hook", "shown"}));
+    panel->RemoveShowStateChanged(token);
+    panel->Hide(false, p->Hidden());
+    EXPECT_EQ(p->Take(), (Journal{"off", "hide hook", "hidden"}));
+}
+
 }  // namespace
